EjecutarSQL runs one statement in a transaction of its own, so a client that must make two or more related changes cannot have them stand or fall together: if the second is refused, the first is already committed. Add a server method EjecutarLote that takes a list of requests, each shaped like the one EjecutarSQL takes, and runs them in order in one transaction. It should answer with one result per statement, or with status 1 and a text that says which statement failed. Empty batches and batches of more than 100 statements are refused. EjecutarSQL keeps working as it does.

In executeSql, one call means one statement and one transaction. The method takes the text from request[0] and the values from request.mid(1), then checks the statement, gets the client connection and passes db.transaction a lambda that runs exactly that statement. When the call returns 0, the work is committed. A client that has to move an amount from one row to another needs two calls, and nothing links them.

Suppose a client sends an UPDATE that changes one row and then a second UPDATE that the database rejects. Under the present lines the first call gives status 0 with 1 in args[1], and the second gives status 1 with the error text in args[2]. The first change stays in the database, and the client has to undo it with a third statement, which can fail as well. No combination of EjecutarSQL calls avoids this, because the transaction opens and closes inside each call.

I want a separate method, EjecutarLote, rather than a second meaning for EjecutarSQL. The request of EjecutarSQL is a flat list whose first item is the text, and whatever follows is a value for a placeholder. Accepting a nested list there would make the server guess the intent from the type of the first item, and the type of args[1] would depend on that guess. With a method of its own, the existing one keeps its contract and the new one has a plain shape: a list of EjecutarSQL requests in, a list of EjecutarSQL replies out.

Letting the client begin and commit a transaction over several calls is the other obvious design, and I reject it. A transaction would then have to outlive the call, while connections belong to the thread that serves it, and a client that disappears would leave locks behind. A batch that arrives whole needs no state between calls.

The body of executeSql has two halves that the batch needs as well. The first half parses, applies the policy, orders the values and adapts the text through clientSql. The second half runs the statement, reads either its rows or its affected count, and releases the query. I move them into prepareCall and runCall, with a small ClientCall struct to carry the parsed statement, its final text and its values between them. Copying the sequence into a second method would be shorter today, but the two copies could drift apart in which checks they make, and that is the last place where I want a difference.

The order inside prepareCall matters. clientSql takes values by reference and may remove some of them, so it has to run after orderedValues, and the struct must keep the list as clientSql leaves it. In the present code clientSql runs after clientConnection. In prepareCall it runs before, which is safe because it receives only the session, the statement and the values, and does not use the connection. For a single statement the checks still come before the connection.

In the batch, every statement is prepared before the first one runs. A statement that the policy refuses at position 7 therefore costs nothing: no connection is set up, no transaction begins and no lock is taken. It also means that the most common mistakes, such as a missing value or a statement without rights, are reported without running the ones before them and rolling them back.

The client connection is obtained once, before the transaction. Setting it up again for each statement would repeat the session's setup in the middle of an open transaction, and all the statements belong to the same session anyway. On SQLite this has a second effect that I want: SqliteClient starts its statement clock when the connection is requested, so the whole batch shares one time limit. The busy timeout of a waiting writer is set just past that limit, and a batch with a fresh clock per statement could hold the write lock for much longer than other writers are prepared to wait.

On PostgreSQL the time limit probably applies to each statement separately, so the length of the batch is what bounds the transaction there. That is the reason for kMaxBatchStatements, set to 100. It is far above what a form that saves a few related rows needs, and it stops a client from sending a bulk load as one long transaction. A batch of exactly 100 passes. With 101 the reply is status 1 and "El lote tiene 101 sentencias y el máximo es 100."

The error text has to say which statement failed, because the engine's message alone rarely does when several statements touch the same table. A counter named at, starting from 1, is raised before each statement is prepared and again before each one runs, and the catch puts "Sentencia 2: " in front of the message when the counter is above 0. It goes back to 0 between the two passes and after the last statement, so a dead session, a connection that cannot be set up or a refused commit is not blamed on a statement that did nothing wrong.

Take the earlier pair of UPDATE statements as a batch. If both succeed and change 1 and 3 rows, the status is 0 and args[1] holds the list 1, 3. If the second fails, the exception leaves the lambda, db.transaction rolls back and lets it go on, and the client gets status 1 with "Sentencia 2: " followed by the database's text. The first change is gone as well, which is the point of the method. The replies are collected in a local list and handed over only after the transaction succeeds, so a failed batch never returns counts for work that was undone.

SELECT statements are allowed in a batch. Their item in the reply is the list of rows, just as in EjecutarSQL, and a client can read a row back after changing it. The last argument of db.transaction is true as soon as one statement writes, so on SQLite a mixed batch takes the write lock at its start, while a batch of reads does not take it. One thing still has to be checked on SQLite: forWrite names the single table that may be written on the connection, so a batch that writes two tables relies on each call replacing the table of the call before.

Malformed requests need little extra code. An item that is not a list becomes an empty list through toList, and prepareCall refuses it with the text EjecutarSQL already uses, so a client that sends the flat EjecutarSQL shape by mistake gets "Sentencia 1: La sentencia está vacía." An argument that is no list at all reads as an empty batch and gets "El lote no tiene sentencias." In callFrom the new branch stands beside EjecutarSQL, before the methods that throw, since it also reports failures by status, and the comment above callFrom has to include it.

Tests should pin down that two successful writes give two counts in order, and that a failing second statement leaves the first one undone and is named in the text. They should also cover a statement refused by the policy in last place, a SELECT after an UPDATE in the same batch, writes to two different tables, the empty batch, and the sizes 100 and 101. The existing EjecutarSQL tests should pass unchanged, which is the check on the two extracted halves.

@@ -2,7 +2,8 @@
  * Answers the clients' calls on the database: it turns the token into a session, checks the
  * request against that session's rights and only then runs it. Queries go through open, which
  * streams rows into a PacketSink; change logs go through apply, which hands them to a Resolver;
- * single statements go through executeSql, and named methods enter at callFrom. A client's own SQL
+ * single statements go through executeSql, several in one transaction through executeBatch, and
+ * named methods enter at callFrom. A client's own SQL
  * is parsed, checked by the policy, given its values, adapted by clientSql and run on the
  * session's client connection, in that order. ServerCore only forwards to ServerCorePrivate, which
  * owns the database, catalog, sessions and login shared by the calls.
@@ -64,6 +65,10 @@
     {"DtsPDRepo", "GN_DREPO", "SELECT * FROM GN_DREPO WHERE 1 = 0", false, true},
     {"DtsPCWord", "GN_CWORD", "SELECT * FROM GN_CWORD WHERE 1 = 0", false, true},
 };
+
+// The most statements one batch may hold. A batch keeps its transaction open from the first
+// statement to the last, and on SQLite the write lock with it.
+const int kMaxBatchStatements = 100;
 
 const ProviderDef* findProvider(const QString& name) {
   for (const ProviderDef& p : kProviders)
@@ -418,35 +423,102 @@
     return resolver.apply(checked, maxErrors);
   }
 
+  // A client statement ready to run: as it was parsed, the text it runs as and one value for each
+  // placeholder of that text.
+  struct ClientCall {
+    SqlStatement st;
+    QString sql;
+    QVariantList values;
+  };
+
+  // Reads and checks one statement given as a list, the text first and its values after it. The
+  // client connection is not needed yet, so a refusal comes before anything has run.
+  ClientCall prepareCall(const Session& s, const QVariantList& request) {
+    if (request.isEmpty()) throw RemoteError(QStringLiteral("La sentencia está vacía."));
+    ClientCall call;
+    call.st = SqlStatement::parse(request[0].toString());
+    policy.check(s, call.st);
+    call.values = orderedValues(call.st, request.mid(1));
+    // Has to follow orderedValues, because it may take values out of the list.
+    call.sql = clientSql(s, call.st, call.values);
+    return call;
+  }
+
+  // Runs a prepared statement in the caller's transaction. Gives the rows of a SELECT and the
+  // number of affected rows of any other statement.
+  QVariant runCall(QSqlDatabase& c, const ClientCall& call) {
+    QVariant reply;
+    QSqlQuery q = execClient(c, call.st, call.sql, call.values);
+    if (call.st.kind == SqlStatement::Select) {
+      reply = policy.readRows(q, call.st);
+      checkFinished(c, q);
+    } else {
+      reply = sqliteClient ? int(sqliteClient->rowsAffected(c)) : q.numRowsAffected();
+    }
+    // Releases the result before the transaction ends, so that no open cursor outlasts it.
+    q.finish();
+    return reply;
+  }
+
   // Takes the statement in request[0] and its values after it. A RemoteError does not leave this
   // method: it becomes status 1 with its text in error, and reply then has no meaning.
   int executeSql(const QString& token, const QVariantList& request, QVariant& reply, QString& error) {
     try {
       const Session s = sessions.require(token);
-      if (request.isEmpty()) throw RemoteError(QStringLiteral("La sentencia está vacía."));
-      const SqlStatement st = SqlStatement::parse(request[0].toString());
-      policy.check(s, st);
-      QVariantList values = orderedValues(st, request.mid(1));
+      const ClientCall call = prepareCall(s, request);
       QSqlDatabase c = clientConnection(s);
-      const QString sql = clientSql(s, st, values);
       // A SELECT runs in a transaction too; the last argument tells db.transaction whether the
       // statement writes.
       db.transaction(c, [&] {
-        QSqlQuery q = execClient(c, st, sql, values);
-        if (st.kind == SqlStatement::Select) {
-          reply = policy.readRows(q, st);
-          checkFinished(c, q);
-        } else {
-          reply = sqliteClient ? int(sqliteClient->rowsAffected(c)) : q.numRowsAffected();
-        }
-        // Releases the result before the transaction ends, so that no open cursor outlasts it.
-        q.finish();
+        reply = runCall(c, call);
         return true;
-      }, st.isWrite());
+      }, call.st.isWrite());
       error.clear();
       return 0;
     } catch (const RemoteError& e) {
       error = e.message();
+      return 1;
+    }
+  }
+
+  // Runs several statements in one transaction, so that all of them stand or none does. Each item
+  // of batch is a request as executeSql takes it, and reply gets one item per statement in the same
+  // order. A RemoteError becomes status 1 here too, and its text names the statement that failed.
+  int executeBatch(const QString& token, const QVariantList& batch, QVariant& reply, QString& error) {
+    // The statement in hand, counted from 1; 0 while an error would concern the whole batch.
+    int at = 0;
+    try {
+      const Session s = sessions.require(token);
+      if (batch.isEmpty()) throw RemoteError(QStringLiteral("El lote no tiene sentencias."));
+      if (batch.size() > kMaxBatchStatements)
+        throw RemoteError(QStringLiteral("El lote tiene %1 sentencias y el máximo es %2.")
+                              .arg(batch.size()).arg(kMaxBatchStatements));
+      // All are checked before the first one runs, so a refusal takes no lock and undoes nothing.
+      QVector<ClientCall> calls;
+      bool writes = false;
+      for (const QVariant& item : batch) {
+        ++at;
+        calls.push_back(prepareCall(s, item.toList()));
+        writes = writes || calls.last().st.isWrite();
+      }
+      at = 0;
+      // Asked for once: on SQLite the statement clock starts here, and the whole batch shares it.
+      QSqlDatabase c = clientConnection(s);
+      QVariantList replies;
+      db.transaction(c, [&] {
+        for (const ClientCall& call : calls) {
+          ++at;
+          replies.push_back(runCall(c, call));
+        }
+        // A commit that is refused is no fault of the last statement.
+        at = 0;
+        return true;
+      }, writes);
+      reply = replies;
+      error.clear();
+      return 0;
+    } catch (const RemoteError& e) {
+      error = at > 0 ? QStringLiteral("Sentencia %1: %2").arg(at).arg(e.message()) : e.message();
       return 1;
     }
   }
@@ -566,8 +638,8 @@
 }
 
 // Items 1 and 2 of args carry results back, so args is padded to three before use. ProgramLogin,
-// Generic and EjecutarSQL deal with the token themselves and report failures by status, while the
-// methods after them throw.
+// Generic, EjecutarLote and EjecutarSQL deal with the token themselves and report failures by
+// status, while the methods after them throw.
 QVariant ServerCore::callFrom(const QString& peer, QString& token, const QString& method, QVariantList& args) {
   const QString m = method.trimmed();
   auto is = [&](const char* name) { return m.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
@@ -589,6 +661,15 @@
     args[1] = out;
     return status;
   }
+  if (is("EjecutarLote")) {
+    // args[0] is a list of EjecutarSQL requests: {{statement, p1, p2...}, {statement...}...}.
+    QString error;
+    QVariant reply;
+    const int status = d->executeBatch(token, args[0].toList(), reply, error);
+    args[1] = reply;
+    args[2] = error;
+    return status;
+  }
   if (is("EjecutarSQL")) {
     QString error;
     QVariant reply;
